The play list tests check what happens when events are appended, inserted, deleted and cleared, but they never move an event from one used slot to another. The list promises that a move keeps it packed, carries the event's rows, start time and log time along, and neither takes nor releases a note or row-4 entry. Please cover that promise for moves in both directions, for a full list, and for moves that name an unused slot and must be refused. Without this, a move could lose a timed start or leak an entry unnoticed.

The opening comment says events come in by append, insert or typed text and leave by delete or clear. A move fits neither group, and that is where the gap lies: `PlayList` also offers `moveEvent(from, to)`, and these tests do not exercise it. Its declared contract is short. The event of a used slot goes to another used slot with its rows, start time and log time, the slots between close up, nothing is given back or taken, and the result is false when either slot is not in use.

That contract touches exactly what this suite guards, namely packing and ownership. A move that worked internally as a delete followed by an insert could release the note on the way out and then fail to put it back. A move that shifted one array and forgot another could leave a timed start on the wrong cart. Both faults would sit beside the existing checks without failing any of them.

The cheapest place for the basic case is the step table, because every step there already compares the rendered list and both free counts. After the step "delete the missing cart" the list reads `B|N2:|A|R1:SOURCE 5|C*` with three free notes and three free row-4 entries. At present the next step appends `DROP` straight onto that list. I put two moves in between. Moving slot 2 to slot 5 must give `B|A|R1:SOURCE 5|C*|N2:`, and moving slot 5 to slot 2 must restore the earlier text, with both counts at 3 throughout.

I choose the blank note for these moves on purpose. Its text is empty, so code that judged a note free by its text would treat it as unused, while a cart or a note with text would hide that mistake. Going down and then up also covers both directions of the shift, which are easy to get right one at a time and wrong together. Because the second move restores the list, the expected values of the later steps do not change.

The table renders only carts, entries and the rotation mark, so it cannot show timing values or log times. The test that follows rows and log times already has a suitable list: after its insert, the untimed cart `c` is in slot 1, the timed event is in slot 2 with the rows `{a, 0, 1, 1, 360000}` and the log time `100000`, and a third event with the log time `100330` follows. I give slot 2 the start time `10:00:00.0` and move it to slot 1. Slot 1 must then hold all those values, slot 2 must hold `c` with plain zero rows and an empty log time, and slot 3 must keep `100330`.

That test goes on to delete slot 2 and expects the timed event to be the one that goes. I therefore move the event back to slot 2 and check its rows and log time again, so the delete starts from the same arrangement as today. The alternative is to build a fresh list in a separate test, but that would repeat the whole timed setup to check the same property, that a slot's values travel together.

The full list deserves its own check. An insert into it is refused because there is no free slot, and a move could wrongly inherit that refusal if it were built on insert. A move needs no free slot. In the existing case slot 500 alone holds `b` and the other slots hold `a`, so moving slot 500 to slot 1 must succeed, leave `b` in slot 1 and `a` in slot 500, and keep the list full with three free entries of each kind. The distinct last cart is what makes the result readable.

Refusals go into a test of their own with three used slots: a cart, a note and a source event. Slot 4 is the interesting boundary, since an insert past the end closes up to the next free slot, while a move must name a used slot on both sides. I try slot 4 and slot 0, each as source and as target. All four calls must return false, and the list must still read `A|N1:n|R1:SOURCE 5` with its entries properly owned.

A refusal test alone would also pass if the bound were one slot too strict. So the same test ends with a move from slot 1 to slot 3, the last used slot, which must return true and give `N1:n|R1:SOURCE 5|A`. I leave out a move of a slot onto itself, since its result would only confirm that nothing happens.

These expectations rest on the declared contract of `moveEvent`, so a failure would point to the list and not to the tests. I do not pin down the start time of the event that is passed over, because start times are computed values and are probably worked out again on a redraw. The opening comment gains a sentence saying that a move only reorders events, so that its account of how entries are taken and given back stays complete.

@@ -2,9 +2,10 @@
  * Checks the play list's central promise: used slots stay packed from slot 1, and each note or
  * row-4 entry in use belongs to one slot or to a deck or cut that holds it. Events come in by
  * append, insert or typed text and leave by delete or clear; on the way in a note or non-library
- * event takes an entry from a small pool, and on the way out it normally gives it back. The
- * fixture renders the list as one string and counts references to the pools, so a leak or a double
- * owner fails the test. Small libraries make the pools run out quickly.
+ * event takes an entry from a small pool, and on the way out it normally gives it back. A move
+ * only reorders the events: it neither takes an entry nor gives one back. The fixture renders the
+ * list as one string and counts references to the pools, so a leak or a double owner fails the
+ * test. Small libraries make the pools run out quickly.
  */
 #include "main/playback/PlayList.h"
 #include "tests/main/playback/PlayListFixture.h"
@@ -60,6 +61,9 @@
     auto append = [](NewEvent e) {
         return
             [e](PlayListFixture& fx) { ASSERT_TRUE(fx.list.appendEvent(e, fx.dialogs, fx.log)); };
+    };
+    auto move = [](int from, int to) {
+        return [from, to](PlayListFixture& fx) { ASSERT_TRUE(fx.list.moveEvent(from, to)); };
     };
     auto del = [](int slot) {
         return [slot](PlayListFixture& fx) { fx.list.ScheduleDelete(slot); };
@@ -86,6 +90,8 @@
                      "B|R2:GONE1|N2:|A|N1:hello|R1:SOURCE 5|C*", 2, 2},
                     {"delete the note", del(5), "B|R2:GONE1|N2:|A|R1:SOURCE 5|C*", 3, 2},
                     {"delete the missing cart", del(2), "B|N2:|A|R1:SOURCE 5|C*", 3, 3},
+                    {"move the blank note to the end", move(2, 5), "B|A|R1:SOURCE 5|C*|N2:", 3, 3},
+                    {"move the blank note back up", move(5, 2), "B|N2:|A|R1:SOURCE 5|C*", 3, 3},
                     {"a freed entry is handed out again",
                      append(NewEvent::nonLibrary(PlayListFixture::event("DROP"))),
                      "B|N2:|A|R1:SOURCE 5|C*|R2:DROP", 3, 2},
@@ -130,6 +136,21 @@
     // inherit the timing.
     EXPECT_EQ(f.list.Schedule(2), (kestrane::playback::ScheduleSlot{a, 0, 1, 1, 360000}));
 
+    // A move carries the rows, the start time and the log time along too. The cart it passes
+    // takes over none of them, and the slot behind both is not touched.
+    f.list.setScheduleAutoTime(2, "10:00:00.0");
+    ASSERT_TRUE(f.list.moveEvent(2, 1));
+    EXPECT_EQ(f.list.Schedule(1), (kestrane::playback::ScheduleSlot{a, 0, 1, 1, 360000}));
+    EXPECT_EQ(f.list.ScheduleAutoTime(1), "10:00:00.0");
+    EXPECT_EQ(f.list.ScheduleLogTime(1), "100000");
+    EXPECT_EQ(f.list.Schedule(2), (kestrane::playback::ScheduleSlot{c, 0, 0, 0, 0}));
+    EXPECT_EQ(f.list.ScheduleLogTime(2), "");
+    EXPECT_EQ(f.list.ScheduleLogTime(3), "100330");
+    // Back to slot 2, where the delete below expects the timed event.
+    ASSERT_TRUE(f.list.moveEvent(1, 2));
+    EXPECT_EQ(f.list.Schedule(2), (kestrane::playback::ScheduleSlot{a, 0, 1, 1, 360000}));
+    EXPECT_EQ(f.list.ScheduleLogTime(2), "100000");
+
     f.list.ScheduleDelete(2);
     EXPECT_EQ(f.list.ScheduleLogTime(2), "100330");
     EXPECT_EQ(f.list.Schedule(2).DirNumber, b);
@@ -178,6 +199,13 @@
     // use one up with no slot to release it.
     EXPECT_EQ(f.list.freeRow4Entries(), 3);
     EXPECT_EQ(f.list.freeNotes(), 3);
+
+    // A move needs no free slot, so a full list still allows it.
+    EXPECT_TRUE(f.list.moveEvent(500, 1));
+    EXPECT_EQ(f.list.Schedule(1).DirNumber, b);
+    EXPECT_EQ(f.list.Schedule(500).DirNumber, a);
+    EXPECT_TRUE(f.list.full());
+    EXPECT_TRUE(f.ownershipHolds());
 }
 
 TEST(PlayList, ExhaustedRow4AndNotesRefuseWithoutWipingEntriesInUse) {
@@ -269,6 +297,29 @@
                  std::invalid_argument);
 }
 
+TEST(PlayList, AMoveFromOrToAnUnusedSlotChangesNothing) {
+    PlayListFixture f(4);
+    f.append(NewEvent::owned(f.addCart("A")));
+    f.append(NewEvent::note("n"));
+    f.append(NewEvent::nonLibrary(PlayListFixture::event("SOURCE 5")));
+    const std::string before = "A|N1:n|R1:SOURCE 5";
+    ASSERT_EQ(f.render(), before);
+
+    // Slot 4 is the first empty slot. An insert may name it, but a move needs a used slot on both
+    // sides.
+    EXPECT_FALSE(f.list.moveEvent(1, 4));
+    EXPECT_FALSE(f.list.moveEvent(4, 1));
+    EXPECT_FALSE(f.list.moveEvent(0, 2));
+    EXPECT_FALSE(f.list.moveEvent(2, 0));
+    EXPECT_EQ(f.render(), before);
+    EXPECT_TRUE(f.ownershipHolds());
+
+    // The last used slot is still a valid target.
+    EXPECT_TRUE(f.list.moveEvent(1, 3));
+    EXPECT_EQ(f.render(), "N1:n|R1:SOURCE 5|A");
+    EXPECT_TRUE(f.ownershipHolds());
+}
+
 TEST(PlayList, ClearAsksReleasesTheSlotsEntriesAndLogs) {
     PlayListFixture f(4);
     const int a = f.addCart("A");
